On Linux systems whose C library is musl, the stack guard never reads the calling thread's stack, so it judges the thread's own stack by the rule for stacks it can't vouch for: a flat 128 KiB below the outermost guarded call. On a main thread with an 8 MiB stack limit that raises RecursionError far too early, and on a thread with a 128 KiB stack it can come too late to help. The guard should know the thread's real bounds there too, main thread included, and honour the stack limit. Behaviour with glibc must not change.

The guard learns where a thread's stack lies in `read_own_stack`, and the whole body of that function sits under `#if defined(__GLIBC__)`. musl deliberately defines no such macro, so on a musl system the function compiles to nothing and `s.top` stays 0. The fast check in `StackScope` needs a position below `s.top`, so it never succeeds there. Each guarded call takes the slow path and is counted as if it stood on a fiber's stack.

That rule was made for stacks whose size is unknown, and its only measure is `kForeignDepth`, 128 KiB below the outermost call of the count. It is wrong in both directions for an ordinary thread. A main thread under an 8 MiB limit is refused after roughly 128 KiB of recursion, about one sixty-fourth of what it has. A thread created with musl's default stack size, which is 128 KiB in current releases, has its outermost guarded call somewhat below the top, so a point more than 128 KiB further down is already past the end of the stack and the refusal never arrives in time.

Most of what the function uses is not specific to glibc. `getrlimit`, `getauxval`, `gettid` through `syscall`, `pthread_getattr_np` and `pthread_attr_getstack` all exist in musl, and the growth of the main thread's stack is the kernel's doing, not the C library's. The right condition for the headers and the body is therefore `__linux__`. The one part that belongs to glibc alone is the block of `.symver` directives, because musl has no versioned symbols to bind to. That block needs a branch that skips it when `__GLIBC__` is not defined.

For a thread other than the main one, musl's `pthread_getattr_np` reports the bounds fixed at creation, with the guard area left out, so the existing query works as it stands. For the main thread it does not. musl probes how far the stack is mapped at that moment and reports only that part. If I trusted it, the end would lie just below the current call, and the guard would refuse recursion that the kernel would happily make room for. The main thread needs another source.

The function already has a fallback that places the stack below the `AT_EXECFN` string, as deep as the limit allows. Using it alone for musl would be the shortest solution, but it has two gaps. It knows nothing of a mapping that lies within the limit, and its condition `limit.rlim_cur < top` fails for `RLIM_INFINITY`, so a process started with an unlimited stack would remain under the 128 KiB rule. glibc avoids both by reading `/proc/self/maps`, and I prefer to do the same for the main thread and keep the fallback for when `/proc` can't be read.

The reader for this is small. `mapped_main_stack` walks the maps in address order, remembers where the previous mapping ended, and stops at the mapping that contains the `AT_EXECFN` address. The size is the smaller of the stack limit and the distance down to the previous mapping, measured from the top of the stack's own mapping. It uses `fscanf` with `%*[^\n]` to discard the rest of each line, so a long path name needs no buffer and can't be cut into a piece that looks like an address range. The file is opened with `e`, so the descriptor is not inherited by a program started from another thread at that moment.

Returning the same kind of result as glibc matters because of the code that follows. When the stack ends at a mapping and not at the limit, `read_own_stack` takes off the 1 MiB gap the kernel keeps above that mapping, and it recognises the case by comparing the distance from `top` to `base`, plus 16 KiB, with the limit. The new reader feeds that test unchanged, so the gap needs no second treatment for musl.

Take a main thread whose stack mapping ends at 0x7ffd10000000, with the program name at 0x7ffd0fffffe0 and a limit of 8 MiB, 0x800000. Today on musl nothing is read and `s.top` is 0. With the reader, and no mapping nearby, the size is 0x800000 and the base is 0x7ffd0f800000. The distance from the name to the base plus 16 KiB is 0x803fe0, which is not below the limit, so no gap is taken off and the guard has the full 8 MiB to work with.

Now take the same process with an unlimited stack and a mapping that ends at 0x7ffd0c000000. The present fallback would give nothing for it even if it were compiled in. The reader gives a size of 64 MiB, the comparison with the limit holds, and after the gap the base is 0x7ffd0c100000 with 63 MiB left.

Failure keeps its present meaning. If `/proc` can't be opened, or no mapping contains the address, the reader returns 0 and the fallback under the program name takes over. If that does not apply either, `s.top` ends up 0 and the next guarded call asks again. The early return for an unchanged limit stays in front of all this, so the maps are read only when the bounds are unknown or the limit has changed.

One case remains imprecise. If a thread other than the main one forks before its first guarded call, it is the only thread of the child and its thread id equals the process id, so `s.main` becomes true. Without glibc the guard then reads the process's original stack, finds the call outside it, and falls back to the 128 KiB count, which is what it does today. I prefer to state that in the comment on what the guard can't vouch for than to add a probe for it.

With glibc, `library_stack` makes the same two calls with the same handling of failure, so the results there are unchanged. Tests on a musl build should pin down that a main thread under 8 MiB recurses well beyond 128 KiB before RecursionError, that a thread with a 128 KiB stack gets RecursionError and not a crash, and that a changed `RLIMIT_STACK` is honoured. The existing glibc tests should pass as they are.

@@ -6,9 +6,11 @@
 // the bounds read when the thread started, but leave alone any stack that
 // isn't the thread's own.  The same rules hold on every host:
 //
-//  - What it reads: the calling thread's own stack, from glibc
-//    (pthread_getattr_np), at the thread's first guarded call.  glibc reads
-//    the main thread's from /proc and ends it where the stack limit does,
+//  - What it reads: on Linux (elsewhere nothing) the calling thread's own
+//    stack, from the C library (pthread_getattr_np), at the thread's first
+//    guarded call.  The main thread's comes from /proc, read by glibc or,
+//    with another C library (musl gives only the part grown so far), by the
+//    guard itself.  It ends where the stack limit does,
 //    or at a mapping below it, above which the kernel keeps a gap (1 MiB,
 //    taken off).  Where that fails (no /proc, no free file descriptor) the
 //    main thread's stack is the one below the program name the kernel put
@@ -46,7 +48,9 @@
 // was read, or while /proc can't be read, or less than the kernel's gap
 // below where the limit ends it; a fiber's stack less than 128 KiB below
 // another fiber's running guarded calls (its calls join that count, and may
-// be refused early).
+// be refused early); without glibc, in a forked child, the stack of a thread
+// that wasn't the main one and made no guarded call before the fork (it is
+// taken for another stack).
 //
 // The state is per thread, in the default TLS model: a library loaded late
 // must not need the static TLS that others may have used up.  Only guarded
@@ -54,9 +58,11 @@
 #include "common/stack_guard.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
-#if defined(__GLIBC__)
+#if defined(__linux__)
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
@@ -66,7 +72,9 @@
 // architecture has (2.32 and 2.34 added newer ones for the same code), so
 // that the module still loads on glibc 2.17 (manylinux2014).  The assembler
 // repeats the .symver line for each function the .irp names.
-#if defined(__x86_64__)
+#if !defined(__GLIBC__)
+// (musl's functions have no versions)
+#elif defined(__x86_64__)
 __asm__(".irp f,pthread_getattr_np,pthread_attr_getstack\n.symver \\f,\\f@GLIBC_2.2.5\n.endr");
 #elif defined(__aarch64__)
 __asm__(".irp f,pthread_getattr_np,pthread_attr_getstack\n.symver \\f,\\f@GLIBC_2.17\n.endr");
@@ -84,31 +92,65 @@
 // the guard can't vouch for.
 constexpr uintptr_t kForeignDepth = 128 * kKiB;
 
+#if defined(__linux__)
+// The thread's own stack as the C library gives it: returns its size, with
+// its end in `base`, or 0 where it can't be read now.
+size_t library_stack(void*& base) {
+    pthread_attr_t attr;
+    size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    if (pthread_attr_getstack(&attr, &base, &size) != 0) size = 0;
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
+#if !defined(__GLIBC__)
+// The main thread's stack, read from /proc as glibc does: the mapping that
+// holds `inside`, from its top down to the stack limit or to the mapping
+// below, whichever comes first.  Returns as library_stack does.
+size_t mapped_main_stack(uintptr_t inside, rlim_t limit, void*& base) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return 0;
+    uintptr_t from, to, below = 0;
+    size_t size = 0;
+    while (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &from, &to) == 2) {
+        if (from <= inside && inside < to) {
+            size = std::min<rlim_t>(to - below, limit);
+            base = reinterpret_cast<void*>(to - size);
+            break;
+        }
+        below = to;
+    }
+    std::fclose(maps);
+    return size;
+}
+#endif
+#endif
+
 // Reads the thread's own stack into `s` when unread, or on the main thread
 // again when the stack limit changed since; s.top stays 0 where it can't be
 // read now.
 void read_own_stack([[maybe_unused]] StackState& s) {
-#if defined(__GLIBC__)
+#if defined(__linux__)
     rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0) limit.rlim_cur = RLIM_INFINITY;
     if (s.top && limit.rlim_cur == s.limit) return;
     if (!s.top) s.main = getpid() == syscall(SYS_gettid);
-    pthread_attr_t attr;
+    const uintptr_t top = getauxval(AT_EXECFN), gap = 1024 * kKiB;
     void* base = nullptr;
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        if (pthread_attr_getstack(&attr, &base, &size) != 0) size = 0;
-        pthread_attr_destroy(&attr);
-    }
-    // glibc ends the main thread's stack at the mapping below it where that
+#if defined(__GLIBC__)
+    size_t size = library_stack(base);
+#else
+    size_t size = s.main ? mapped_main_stack(top, limit.rlim_cur, base) : library_stack(base);
+#endif
+    // Both end the main thread's stack at the mapping below it where that
     // comes before the limit does; the kernel keeps a gap (1 MiB unless
     // booted with another stack_guard_gap) above such a mapping.
-    const uintptr_t top = getauxval(AT_EXECFN), gap = 1024 * kKiB;
     if (s.main && size > gap && top - reinterpret_cast<uintptr_t>(base) + 16 * kKiB < limit.rlim_cur) {
         base = static_cast<char*>(base) + gap;
         size -= gap;
     }
-    // The main thread's, where glibc can't read it from /proc: below the
+    // The main thread's, where it can't be read from /proc: below the
     // program name at its top, as deep as the stack limit lets it grow.
     if (!size && s.main && limit.rlim_cur < top) {
         size = limit.rlim_cur;
